When a test reads a sharing frame from the connection, SecurePeer::readSharing joins whatever payload chunks arrive and looks only at their bodies and the last-chunk flag. A connection that sends a wrong payload id, type, offset or total size therefore still passes, although a real peer may rely on those fields. Reading a sharing frame should fail with a message that names the field and gives the actual and expected values when a chunk does not fit the payload being read. Well-formed sharing frames must read as before, and keep-alives and control packets must still be skipped.

readSharing is how a test sees which sharing frame the connection sent. Today it loops over read(), ignores frames that are not PAYLOAD_TRANSFER, appends each chunk body to whole, and decodes when bit 1 of the chunk's flags is set. It never reads the payload header or the chunk's offset. The comment above it admits this for ids and offsets, and the same holds for the payload type and the total size.

This matters because SecurePeer stands in for the far end of the connection. If the connection numbers its chunks wrongly, the joined bytes can still decode and the test stays green. Take a 20-byte encoded frame sent as a chunk at offset 0 and an empty last chunk. If the last chunk wrongly says offset 0 instead of 20, the present loop appends nothing for it, sees the flag and returns the frame as if all were well.

I want the check inside readSharing, so that tests calling it gain it without changing. Returning the header next to the frame would let each test assert on it, but that changes the function's declared result and leaves the check to whoever remembers it. Sorting chunks by payload id, so that interleaved payloads could be read, is another option. It would hide the mistakes I want to expose, and a payload left unfinished at the return would be lost anyway, because the buffer is local to the call.

The rules follow from what a chunk claims. Its header must say BYTES, since that is the payload type that carries sharing frames. Its id and total size must equal those of the first chunk, and its offset must equal the number of bytes collected so far. On the last chunk, the collected length must equal the announced total. I put this in a small SharingPayload class in the anonymous namespace, with an expectField helper that does the comparison, so the header stays untouched and the loop in readSharing stays short.

With the new code, the 20-byte example in its correct form passes: the first chunk has offset 0 against 0 bytes collected, the second has offset 20 against 20, and the final length is 20 against a total of 20. With the wrong offset, the read throws "sharing payload offset is 0, expected 20". If instead the second chunk carries id 2 after a first chunk with id 1, the message is "sharing payload id is 2, expected 1", where the present loop decodes happily. I use std::runtime_error because a wrong chunk is a plain test failure and <stdexcept> is already included.

Control packets need care. They are PAYLOAD_TRANSFER frames too, and today they pass through harmlessly because their default chunk is empty and has flags 0. Under the new checks, a missing header would look like a wrong type or id, so readSharing has to skip packets of type CONTROL before it hands anything to SharingPayload. I compare with CONTROL rather than demand DATA, so that the packet type does not become one more condition. Keep-alives are still dropped by the existing frame type test.

A few other cases follow from the same rules. A payload sent as a single chunk that is also the last one is accepted when its offset is 0 and its body fills the total. A last flag that comes too early is now reported as a short length rather than as a decoding failure or a truncated frame. A FILE chunk that arrives during the read is now an error naming the type, whereas its bytes are mixed into the sharing frame today.

Existing tests should keep passing, because the connection probably sends a sharing frame as SecurePeer does, with one id and total and with an empty last chunk at the end offset. That still has to be checked by running the suite. A dedicated test should pin the correct two-chunk case, a control packet between the two chunks, and one wrong value each for id, type, offset and total size.

@@ -5,11 +5,14 @@
  * a stream write. Incoming frames are read as the fixed prefix, then exactly the body length it
  * gives, then opened by the same SecureChannel that seals. knownClientKeys and knownServerKeys
  * derive keys from the stored ukey2 known answers, and mirrored swaps their directions to give the
- * opposite side's keys.
+ * opposite side's keys. readSharing also checks that the chunks it joins form one well-formed BYTES
+ * payload, so a test fails when the connection describes its chunks wrongly.
  */
 #include "SecurePeer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "proto/Codec.h"
 #include "quickshare/FrameCodec.h"
@@ -39,6 +42,41 @@
                                hexField(ukey2, "client_init_message"),
                                hexField(ukey2, "server_init_message"));
 }
+
+// Throws with the field's name and both values when they differ.
+void expectField(const char* field, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return;
+    throw std::runtime_error("sharing payload " + std::string(field) + " is " + std::to_string(actual) +
+                             ", expected " + std::to_string(expected));
+}
+
+// Collects the chunks of one sharing frame; the first chunk's header sets the id and total size
+// that the later ones must repeat.
+class SharingPayload {
+public:
+    // Appends the chunk's body; true once the chunk was the last and the payload is whole.
+    bool add(const nc::PayloadTransferFrame& transfer) {
+        const auto& header = transfer.payload_header();
+        const auto& chunk = transfer.payload_chunk();
+        if (!first_) first_ = header;
+        expectField("type", header.type(), nc::PayloadTransferFrame::PayloadHeader::BYTES);
+        expectField("id", header.id(), first_->id());
+        expectField("total size", header.total_size(), first_->total_size());
+        expectField("offset", chunk.offset(), size());
+        bytes_.insert(bytes_.end(), chunk.body().begin(), chunk.body().end());
+        const bool last = (chunk.flags() & 1) != 0;
+        if (last) expectField("length", size(), first_->total_size());
+        return last;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    std::optional<nc::PayloadTransferFrame::PayloadHeader> first_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -129,19 +167,19 @@
     co_return channel_.open(body);
 }
 
-// Joins chunks in the order they are read, without checking payload ids or offsets. A CONTROL
-// packet of type PAYLOAD_TRANSFER has an empty default chunk with flags 0, so it adds nothing and
-// does not end the loop.
+// Joins the chunks of one payload in the order they are read; std::runtime_error when a chunk does
+// not fit the payload. CONTROL packets are PAYLOAD_TRANSFER frames without a chunk, so they are
+// skipped before the checks.
 asio::awaitable<sharing::Frame> SecurePeer::readSharing() {
-    Bytes whole;
+    SharingPayload payload;
     for (;;) {
         const auto frame = co_await read();
         if (frame.v1().type() != nc::V1Frame::PAYLOAD_TRANSFER) continue;
-        const auto& chunk = frame.v1().payload_transfer().payload_chunk();
-        whole.insert(whole.end(), chunk.body().begin(), chunk.body().end());
+        const auto& transfer = frame.v1().payload_transfer();
+        if (transfer.packet_type() == nc::PayloadTransferFrame::CONTROL) continue;
         // With sendSharing's two chunks, the first adds every byte and the second adds none but
         // has bit 1 set, so decoding happens there.
-        if (chunk.flags() & 1) co_return proto::decode<sharing::Frame>(whole);
+        if (payload.add(transfer)) co_return proto::decode<sharing::Frame>(payload.bytes());
     }
 }
 
